Listing an archive delivers at most 255 characters of an entry's path, so a file with a longer path is listed under a cut name. Passing that listed name back to `extractEntry` fails with "the archive has no such entry", although the listing has just reported the file. Such a file should be extractable by the name the listing gave, also when trailing blanks of that name were trimmed, and with either separator between folders. If several files share the same cut name, the call should keep failing as it does now rather than pick one. Names that are found today must keep finding the same entry.

`nextArchiveEntry` and `extractEntry` are meant to work as a pair: a caller walks the listing and hands each name back to unpack it. The listing copies at most `kEntryNameBuffer - 1` characters, which is 255, and closes them with a NUL. `extractEntry` passes the name it receives to `archive->find`, which compares whole paths, first exactly and then without regard to case. A path longer than 255 characters therefore leaves the listing in a form that `find` does not recognise, and the caller gets `NotFound` for a file that was just listed.

Take a file whose path is `units\`, then 260 times the letter `a`, then `.fbi`, which makes 270 characters. The listing delivers `units\` and 249 letters, and the extension is gone. With the present lines, `find` has no entry of that 255-character path, so the call ends in "the archive has no such entry". With the new lines, the failed `find` is followed by a search among the long file paths. The first 255 characters of this entry equal the name, so its index is used and extraction goes on as for any other file.

Enlarging the buffer is not an option, because 255 characters and a NUL are the documented contract of the listing, and callers size their buffers by the constant. Extracting by position instead of by name would need a new function in the header, and callers would have to change with it. Accepting the listed name in `extractEntry` costs neither. The cut itself moves into a small helper, `listedPath`, which both the listing and the search use, so the two cannot come to disagree about the length.

The order of the lookups matters. `find` still runs first, and the new search runs only when it returns nothing, so a name that resolves today resolves to the same entry. The search skips every entry whose path is shorter than `kEntryNameBuffer`, because those paths are delivered whole and need no second chance. An ordinary misspelled name costs one pass over the entries, with strings built only for the long paths, which should be rare.

A cut name can be ambiguous. If a second file has the same 266 leading characters but ends in `.cob`, both are listed under the same 255 characters, and nothing in the name tells them apart. Writing whichever comes first could put the wrong contents at the destination without any sign of it, so `findCutFile` returns `nullopt` on the second match and the caller gets the same `NotFound` as today. Folders are left out of the search. A long folder path and the file inside it can share one cut name, and since only a file can be unpacked, the folder should not make the file ambiguous.

Trailing blanks need care. `ArchiveExtraction.cpp` reads the buffer through `textBeforeNul` over exactly 255 characters, so a cut name contains no NUL there and loses any blanks at its end. If character 255 of a path happens to be a blank, the name that comes back is at least one character shorter than the one delivered. I therefore put both sides through `textBeforeNul` before comparing them. Both also go through `diskPath`, so that `/` and `\` count as the same separator, as they do in `find`.

I keep the comparison of cut names sensitive to case. The listing hands out the archive's own spelling, so a returned name matches as it is, and folding case would only make more long names collide. A caller that passes a span smaller than `kEntryNameBuffer` gets a shorter piece of the path, and I do not try to match that, because a short prefix says too little about which file is meant.

A test should build an archive with one file whose path exceeds 255 characters, list it, extract it by the delivered name and compare the contents. Further cases should cover a cut that falls on a blank, the name written with `/`, and two files with a common cut name, where the call must fail and leave no file at the destination. A long folder holding a single long file is worth a case too, as is a plain unknown name, which must still give `NotFound`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +49,29 @@
     return path;
 }
 
+// What the listing delivers of an entry's path: all of it, or its first 255 characters.
+std::string_view listedPath(const HpiEntry& entry) {
+    return std::string_view(entry.path).substr(0, kEntryNameBuffer - 1);
+}
+
+// The file whose path is too long for the listing and is delivered there as `listed`. "\" and
+// "/" are equal, and so are names that differ in blanks at the end only: textBeforeNul takes
+// those off a name that fills the buffer. nullopt when no file or more than one has this name,
+// since nothing tells which of them is meant.
+std::optional<std::size_t> findCutFile(const HpiArchive& archive, std::string_view listed) {
+    const std::string wanted = textBeforeNul(diskPath(listed));
+    const auto& entries = archive.entries();
+    std::optional<std::size_t> found;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const HpiEntry& entry = entries[index];
+        if (entry.isDirectory || entry.path.size() < kEntryNameBuffer) continue;
+        if (textBeforeNul(diskPath(listedPath(entry))) != wanted) continue;
+        if (found) return std::nullopt;
+        found = index;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::int32_t openArchive(std::string_view archivePath) {
@@ -71,8 +95,9 @@
     const auto index = static_cast<std::size_t>(position);
     if (index >= entries.size()) return 0;
     const HpiEntry& entry = entries[index];
-    const std::size_t length = std::min({entry.path.size(), kEntryNameBuffer - 1, name.size() - 1});
-    std::copy_n(entry.path.data(), length, name.data());
+    const std::string_view listed = listedPath(entry);
+    const std::size_t length = std::min(listed.size(), name.size() - 1);
+    std::copy_n(listed.data(), length, name.data());
     name[length] = '\0';
     kind = entry.isDirectory ? 1 : 0;
     size = static_cast<std::int32_t>(entry.size);
@@ -82,7 +107,9 @@
 Result<void> extractEntry(std::int32_t handle, std::string_view entryPath, std::string_view destination) {
     const HpiArchive* archive = archiveOf(handle);
     if (archive == nullptr) return fail(ErrorKind::NotFound, "no archive is open under this handle");
-    const auto index = archive->find(beforeNul(entryPath));
+    auto index = archive->find(beforeNul(entryPath));
+    // A name from nextArchiveEntry may be only the beginning of a long path.
+    if (!index) index = findCutFile(*archive, entryPath);
     if (!index) {
         return fail(ErrorKind::NotFound, "the archive has no such entry", archive->name(),
                     std::string(beforeNul(entryPath)));
